Two of the deck 21 tests promise more than they check. A table case that expects no message passes even if another case's message text is printed as an uncounted note. The header test looks at element 1 alone, or at no element at all where nothing should be chosen. Make these tests check all 14 symbols and the unexpected texts, so that a reader regression cannot pass unnoticed.

In the table test, the listing is searched only when `c.message` is non-empty, and then only for that one text. A case with an empty message relies on `IOUNIT.NERROR` and `IOUNIT.NFATAL` to show that nothing went wrong. That is not enough, because `PLTMSG` with `NUM` equal to 0, and `plotNote`, print a message without counting it. The header test has a similar gap. After the refused " END22" card it reads `NELPLT(1)` only. After the misplaced deck its comment says "nothing chosen" without any check of the symbols. After the NONE header its comment says "no message", but only the sum of the two counters is tested.

For the table, I compare the listing with the message texts that the other cases already hold. Requiring an empty listing would be stricter, but it would also forbid harmless output such as a heading, and I would have to check first that the reader prints none. The table's own texts need no such assumption, and a case added later joins the comparison automatically. The limit is that a message whose text stands in no case is still caught only through the counters. Empty texts have to be skipped, because an empty string is found in every line, and so does the case's own text, which several cases could share.

For the header test, I compare the whole result of `symbols()`. The accepted card " END21SIM1      TUBE" has a blank symbol field, so it should put 1 on every tube of structure 1. The fixture gives type code 4, which is TUBE, to elements 1 and 3 of the jacket, so the expected array has 1 in those two positions and 0 elsewhere. The refused card, the misplaced deck and the missing deck must all leave 14 zeros. The misplaced deck holds "AIM1 TRAC", so I also check that `PLTCOM.NAUXIM(1, 1)` stays 0, because `RC21` must not carry out a card of deck 22.

Suppose a regression reported the bad header but still marked element 3. `NELPLT(1)` would be 0 and `NFATAL` would be 1, so the present lines pass, whereas the full comparison sees a 1 in the third position and fails. Or suppose a silent table case printed " STRUCTURE DOES NOT EXIST IN DECK 21" as a note. Both counters would stay 0 and the present lines pass, while the new loop counts one matching line where it expects 0, and names the text.

`collect()` closes the listing, returns its lines and starts a new file. Calling it after the accepted card therefore keeps that output apart from the output of the misplaced deck, and the call after the NONE header sees only the last run. Each existing expectation is kept or covered by a wider one: the comparison of all 14 symbols includes the old check of element 1. Only the tests change, and the reader should already meet these expectations, since they follow from the table cases and the fixture's model.

@@ -95,6 +95,13 @@
             // Exactly one line must match, so a message repeated for the same card fails as well.
             EXPECT_EQ(countLines(listing, c.message), 1);
         }
+        // No text of another case may appear. The counters alone would miss a message printed as a
+        // note, which counts neither as an error nor as fatal.
+        for (const Case& other : cases) {
+            const std::string text = other.message;
+            if (text.empty() || text == c.message) continue;
+            EXPECT_EQ(countLines(listing, text), 0) << text;
+        }
     }
 }
 
@@ -104,9 +111,11 @@
     cardFile({"    21    SIDE", " END22SIM1      TUBE"});
     osk::RC21();
     EXPECT_EQ(IOUNIT.NFATAL, 1);
-    // Element 1 is a TUBE of structure 1 and would have been marked 1 had the card been obeyed, as
-    // the accepted card below shows.
-    EXPECT_EQ(NELPLT(1), 0);
+    // Elements 1 and 3 are the TUBEs of structure 1 and would have been marked 1 had the card been
+    // obeyed, as the accepted card below shows.
+    const std::array<int, 14> none{};
+    const std::array<int, 14> tubes = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(symbols(), none);
     EXPECT_EQ(countLines(collect().listing, " UNRECOGNISABLE CARD HEADER 22 IN DECK 21"), 1);
     // The same columns holding the deck's own number are accepted.
     osk::resetRunState();
@@ -114,13 +123,17 @@
     cardFile({"    21    SIDE", " END21SIM1      TUBE"});
     osk::RC21();
     EXPECT_EQ(IOUNIT.NFATAL, 0);
-    EXPECT_EQ(NELPLT(1), 1);
+    EXPECT_EQ(symbols(), tubes);
+    EXPECT_EQ(countLines(collect().listing, " UNRECOGNISABLE CARD HEADER"), 0);
     // Deck 22 where deck 21 belongs: message 4, nothing chosen.
     osk::resetRunState();
     model();
     cardFile(deck(22, "AIDE", {"AIM1 TRAC"}));
     osk::RC21();
     EXPECT_EQ(IOUNIT.NFATAL, 1);
+    EXPECT_EQ(symbols(), none);
+    // The card is not carried out for deck 22 either: TRAC of structure 1 stays off.
+    EXPECT_EQ(PLTCOM.NAUXIM(1, 1), 0);
     EXPECT_EQ(countLines(collect().listing, " DECK HEADED AIDE HAS BEEN INPUT IN THE WRONG ORDER"), 1);
     // No deck: nothing, no message.
     osk::resetRunState();
@@ -129,6 +142,9 @@
     cardFile(deck(21, "SIDE", {}));
     osk::RC21();
     EXPECT_EQ(IOUNIT.NFATAL + IOUNIT.NERROR, 0);
+    EXPECT_EQ(symbols(), none);
+    // The misplaced-deck message must not come as an uncounted note either.
+    EXPECT_EQ(countLines(collect().listing, " HAS BEEN INPUT IN THE WRONG ORDER"), 0);
 }
 
 TEST_F(ShapeDeck, AuxiliaryItems) {
